The seal tests in SealPixels mostly look for the ring at its top. The ellipse case adds the left edge, and only the plain name seal bitmap is checked on all four sides. A ring that is cut off or displaced at the right or bottom would therefore pass for the ellipse, the played name seal metafile, the date seal's two rings and the tilted seal. Please check these on all four sides, and the gap between the date seal's rings as well. The date seal's metafile should also be shown to contain both rings.

The name seal bitmap test is the thorough one here: it probes the ring at (c, c - s), (c, c + s - 1), (c - s, c) and (c + s - 1, c). The other ring checks in the regions I am touching do less. The ellipse test looks at the left and the top, the name seal metafile test looks only near (121, 4), the date seal test looks at the top of each ring, and the tilted seal test looks only at the top.

That matters because the usual way to get such a picture wrong is at the far sides. A canvas that is too small, a frame with the wrong scale or a box with one wrong coordinate leaves the top in place and damages the right or the bottom. The present checks accept such a picture, although the name of the metafile test promises the same ring.

The ellipse shows this with numbers. There c is 121, s is 117 and d is 23, so the left edge is expected at column 27. If the drawing moved only the left edge inward, the right edge would remain at column 237. The present lines would still pass, since they look at column 27, at column 6 for white and at the top row 4. With the new lines the right edge is expected at column 214, and column 235 has to be white, so the same picture fails twice.

I want one helper that takes the centre, the half-width, the half-height, a name for the messages and the search radius, and then makes the four probes. Copying the four expectations into each test would also work, but the minus one on the right and the bottom is easy to forget. That offset comes from the existing bitmap checks, where the far edges are probed at c + s - 1 because the box's right and bottom are exclusive. Keeping it in one place means each test states only its geometry. Separate half-width and half-height parameters are needed because the ellipse narrows in one direction only.

A failure inside a helper is reported at the helper's line, so the message has to say which ring and which side are wrong. Passing a name such as "the inner ring" covers that without a trace object in each test. The plain name seal bitmap test can use the helper too, and it still makes exactly the four probes it makes today, with the same radius of 1.

For the date seal with TwinRing 2 the side is 250 and c is 125. The inner ring is then probed at 10 and 239 and the outer ring at 2 and 247, in rows and in columns. The gap is checked today at row 6 only. Its mirror image is 249 - 6, which is 243, or c + 118. I check both positions in the centre column and in the centre row, so that rings merging on one side are noticed. The middle row also carries the date, but the date belongs inside the inner ring, so columns 6 and 243 should be clear of it.

Once the bottom is probed, the height matters as well as the width. The date seal test asserts only the width today, so I also assert that the height equals the side before reading row 247. In the tilted test c is derived from the width, so I assert there that the picture is square. The source is a square, and turning it enlarges both directions equally, so this should hold. I use ASSERT rather than EXPECT because the pixel reads that follow depend on it.

The vector form of the date seal has its frame height checked just before the tilted test, but that says nothing about what was recorded. A new test plays it back with TwinRing 2 into 250 x 250 pixels and looks for both rings. DrawDateSeal takes a canvas, and the bitmap and metafile forms probably both go through it, so the same geometry should apply. I leave out the gap check there, because playback may scale by a fraction of a pixel and I do not want a test that hinges on one exact pixel.

The search radius needs some care. Played and tilted pictures keep the radius of 2 that their present checks use, while direct bitmaps stay at 1. With radius 2 the outer ring is sought in rows 0 to 4 and the inner ring in rows 8 to 12, so one ring cannot stand in for the other. The farthest probe reaches 249, the last row of a 250-pixel picture, so none falls outside it.

No existing expectation becomes weaker: the points probed today are all still probed with the same radius, and the white checks remain. The tilted case keeps its reason, that a circle turned around its centre is still the same circle, as a comment beside the call. For that seal c is 140, so the sides are sought around 23 and 256.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// Expects a red ring around (c, c) to be there on all four sides. rx and ry are half the width and
+// half the height of its box, whose right and bottom are exclusive: hence the - 1 on those sides.
+// r is the search radius of RedNear, and name says in the messages which ring is meant.
+void ExpectRing(const PackedDib& dib, int c, int rx, int ry, const char* name, int r = 1) {
+  EXPECT_TRUE(RedNear(dib, c, c - ry, r)) << "top of " << name;
+  EXPECT_TRUE(RedNear(dib, c, c + ry - 1, r)) << "bottom of " << name;
+  EXPECT_TRUE(RedNear(dib, c - rx, c, r)) << "left of " << name;
+  EXPECT_TRUE(RedNear(dib, c + rx - 1, c, r)) << "right of " << name;
+}
+
 // With default settings the name seal is 242 pixels square. The centre is c=121, and s=117 is the
 // default StampSize, so the ring's top is at row 4 and its bottom at row 237.
 TEST_F(SealPixels, NameSealBitmapHasItsSizeAndRedRing) {
@@ -53,10 +63,7 @@
   ASSERT_EQ(harness::DibWidth(dib), 242);
   ASSERT_EQ(harness::DibHeight(dib), 242);
   const int c = 121, s = 117;
-  EXPECT_TRUE(RedNear(dib, c, c - s)) << "top of the ring";
-  EXPECT_TRUE(RedNear(dib, c, c + s - 1)) << "bottom of the ring";
-  EXPECT_TRUE(RedNear(dib, c - s, c)) << "left of the ring";
-  EXPECT_TRUE(RedNear(dib, c + s - 1, c)) << "right of the ring";
+  ExpectRing(dib, c, s, s, "the ring");
   EXPECT_TRUE(PixelAt(dib, 2, 2).IsWhite()) << "outside the ring stays white";
   EXPECT_TRUE(PixelAt(dib, c - 95, c - 95).IsWhite()) << "inside, away from the text";
   int inked = 0;
@@ -74,9 +81,10 @@
   DrawNameSealBitmap(form);
   const PackedDib dib = Image().BitmapAsDib24();
   const int c = 121, s = 117, d = (40 * 117 / 100) / 2;
-  EXPECT_TRUE(RedNear(dib, c - s + d, c));
+  // Both sides move inwards by d: the right edge goes from x=237 to x=214.
+  ExpectRing(dib, c, s - d, s, "the ellipse");
   EXPECT_TRUE(PixelAt(dib, c - s + 2, c).IsWhite()) << "the circle's left edge is not drawn";
-  EXPECT_TRUE(RedNear(dib, c, c - s));
+  EXPECT_TRUE(PixelAt(dib, c + s - 3, c).IsWhite()) << "the circle's right edge is not drawn";
 }
 
 // The metafile's frame must match the bitmap's 242 pixels. Played back at 242 x 242, the ring's
@@ -91,7 +99,7 @@
   EXPECT_NEAR(frameWidth, harness::ReferenceFrame(242), harness::kOneReferencePixel)
       << "242 pixels in hundredths of a millimetre";
   const PackedDib played = harness::PlayIntoDib(emf, 242, 242);
-  EXPECT_TRUE(RedNear(played, 121, 4, 2));
+  ExpectRing(played, 121, 117, 117, "the played ring", 2);
   EXPECT_TRUE(PixelAt(played, 2, 2).IsWhite());
 }
 
@@ -128,9 +136,14 @@
   const PackedDib dib = Image().BitmapAsDib24();
   const int side = 2 * 115 + 4 * 4 + 4, c = side / 2;
   ASSERT_EQ(harness::DibWidth(dib), side);
-  EXPECT_TRUE(RedNear(dib, c, c - 115)) << "inner ring";
-  EXPECT_TRUE(RedNear(dib, c, c - 115 - 8)) << "outer ring, 2 L out";
-  EXPECT_TRUE(PixelAt(dib, c, c - 115 - 4).IsWhite()) << "the gap between the rings";
+  ASSERT_EQ(harness::DibHeight(dib), side);
+  ExpectRing(dib, c, 115, 115, "the inner ring");
+  ExpectRing(dib, c, 115 + 8, 115 + 8, "the outer ring, 2 L out");
+  // The gap is sampled at 6 and at its mirror image 243, in the centre column and the centre row.
+  for (const int gap : {c - 115 - 4, c + 115 + 4 - 1}) {
+    EXPECT_TRUE(PixelAt(dib, c, gap).IsWhite()) << "the gap between the rings, row " << gap;
+    EXPECT_TRUE(PixelAt(dib, gap, c).IsWhite()) << "the gap between the rings, column " << gap;
+  }
   // The band lines are at c ± 35.52, truncated to rows 89 and 160. They are sampled at x=25 and
   // x=225. Row 95 lies inside the date band below the upper line.
   const int upper = static_cast<int>(c - 35.52), lower = static_cast<int>(c + 35.52);
@@ -150,6 +163,21 @@
   EXPECT_NEAR(header.rclFrame.bottom - header.rclFrame.top, harness::ReferenceFrame(side), harness::kOneReferencePixel);
 }
 
+// The vector form with TwinRing 2, played back at its own 250 x 250 pixels, shows both rings where
+// the bitmap has them. They are 8 pixels apart, so a search radius of 2 cannot take one for the
+// other.
+TEST_F(SealPixels, DateSealMetafileHasTheSameRings) {
+  DateSealSettings.Main.TwinRing = 2;
+  DrawDateSealMetafile(form, false);
+  HENHMETAFILE emf = Image().Metafile();
+  ASSERT_NE(emf, nullptr);
+  const int side = 2 * 115 + 4 * 4 + 4, c = side / 2;
+  const PackedDib played = harness::PlayIntoDib(emf, side, side);
+  ExpectRing(played, c, 115, 115, "the played inner ring", 2);
+  ExpectRing(played, c, 115 + 8, 115 + 8, "the played outer ring", 2);
+  EXPECT_TRUE(PixelAt(played, 2, 2).IsWhite()) << "outside the rings stays white";
+}
+
 // A 10-degree tilt with RotateSz on widens the canvas to 242*(cos φ + sin φ). With pi taken as
 // 3.1415 that is about 242*1.1585 = 280.3, truncated to 280, which gives c = 140 and a ring top at
 // row 23.
@@ -162,7 +190,9 @@
   const double phi = 10 * 3.1415 / 180;
   EXPECT_EQ(harness::DibWidth(dib), static_cast<int>(242 * (std::cos(phi) + std::sin(phi))));
   const int c = harness::DibWidth(dib) / 2;
-  EXPECT_TRUE(RedNear(dib, c, c - 117, 2)) << "a circle stays a circle around the centre";
+  ASSERT_EQ(harness::DibHeight(dib), harness::DibWidth(dib)) << "a turned square stays square";
+  // A circle stays a circle around the centre.
+  ExpectRing(dib, c, 117, 117, "the tilted circle", 2);
   EXPECT_TRUE(PixelAt(dib, 1, 1).IsWhite()) << "uncovered corners are white";
 }
 
